Archives built by `make_tar_gz` take their timestamps from the clock, so the same entries give different bytes on different runs, which makes a failing archive hard to reproduce or compare. Let whoever runs the tests fix the time through `SOURCE_DATE_EPOCH`, so that equal entries give identical archives. A malformed or negative value should be an error. Unset or empty should keep today's behaviour.

`make_tar_gz` stamps each entry with `std::time(nullptr)`, so the modification times in the tar data depend on when the test runs. There is a second, less obvious clock value: libarchive's gzip filter writes the current time into the gzip header by default. Even `make_tar_gz({})`, which the installer tests use as their empty archive, can therefore differ from one second to the next. Fixing only the entry times would leave the output unstable, so both have to be handled together.

I want this to be an environment setting and not a new parameter. The function is declared in a header shared by several test files, and reproducing a run is a decision for the person running the tests, not for each test case. `SOURCE_DATE_EPOCH` is the established name for this, and its value is a number of seconds since the Unix epoch. A hard-coded time would be simpler, but it would change the archives for everyone. Instead, the entry time becomes `pinned.value_or(std::time(nullptr))`, which still reads the clock for each entry when nothing is pinned. The gzip `timestamp` option is likewise turned off only when a time is pinned.

As an example, take one set of entries archived twice, 60 seconds apart. Today the entry times differ by 60 and so do the gzip header times. With `SOURCE_DATE_EPOCH=1700000000`, both archives carry 1700000000 as the time of every entry and zero in the gzip header's time field, so their bytes match as long as the same libarchive and zlib are used. I don't promise identical bytes across library versions, because the compressor itself may change.

Parsing should be strict. `std::from_chars` has to consume the whole value, so `12x` throws `std::invalid_argument` instead of being read as 12, and `-5` is rejected by the sign check. Falling back to the clock there would hide the mistake from someone who believes the run is reproducible. An empty value counts as unset, since scripts often clear a variable that way. `0` is a valid time, which is why the helper returns an optional and does not use zero to mean "not set". The variable is read before `archive_write_new`, so a bad value throws before there is a writer to leak.

A test should set the variable, build the same non-empty entries twice across a change of second, and compare the two strings. It should do the same for an empty entry list, which isolates the gzip header, and also check that `12x` and `-5` throw. Such tests must restore the variable afterwards, since it affects the whole process. Some build environments already export it, so the install tests would then unpack files with old modification times. The installer probably ignores those times, but that still has to be checked.

@@ -4,14 +4,43 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pv::test {
 
+namespace {
+
+// The time given in SOURCE_DATE_EPOCH (seconds since the Unix epoch), or
+// nothing when the variable is unset or empty.
+std::optional<std::time_t> pinned_time() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    long long seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) {
+        throw std::invalid_argument("SOURCE_DATE_EPOCH is not a valid time: " + std::string(text));
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+}  // namespace
+
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
+    const std::optional<std::time_t> pinned = pinned_time();
     archive* writer = archive_write_new();
     archive_write_add_filter_gzip(writer);
+    if (pinned) {
+        // The gzip header holds the current time unless told otherwise.
+        archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr);
+    }
     archive_write_set_format_pax_restricted(writer);
     std::string out;
     archive_write_open(
@@ -24,7 +53,7 @@
     for (const auto& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
-        archive_entry_set_mtime(entry, std::time(nullptr), 0);
+        archive_entry_set_mtime(entry, pinned.value_or(std::time(nullptr)), 0);
         archive_entry_set_perm(entry, e.mode);
         switch (e.kind) {
             case TarEntry::Kind::File:
